The main frame tests open the frame on the home page only, and after a tap on Outfit they check that its highlight appears but not that the highlight of the tab just left goes away. A frame that opens wrongly on another page, or that leaves two tabs highlighted, would pass. We want tests for opening on each page the tab bar offers and for tapping each of its tabs, checking that the view model, the page stack and the bar agree and that a single tab stays highlighted. The view model's textual page property should be tested for those same tabs.

The `MainFrame` fixture builds its view model as a member initialised with `Tab::home`. A test built on the fixture can therefore only observe a frame that opened on home and then perhaps moved elsewhere. `RootViewModel` takes its first page as a constructor argument, so starting on another page is something the class supports and the fixture rules out.

The tap test on Outfit has a related gap. It reads `currentIndex` of the `pages` item, expects 2, and waits up to 400 ms for the highlight inside `tab.dress` to reach an opacity of 1. In those lines nothing looks at `tab.home` after the tap. If home kept `isSelected` true, or its highlight stayed at 1, the wait would still succeed and the user would see two highlighted tabs.

Both gaps call for the same set of checks, so I want them stated once. A fixture helper, `expectShown`, takes a `Tab` and compares three things: the page in the view model, the index in the page stack, and the state of each item in the bar. It iterates over `shownTabs`, the array in `Tab.h` that defines which tabs the bar offers and in what order. That way the tests follow the bar's own definition instead of keeping another list of names.

For the expected stack index I use `model.pageIndex()` and not a literal. The property is documented as the page's place in the tab bar's order, and the Outfit test already expects 2 for the third entry of `shownTabs`. A comparison with the model could hide an error if the model itself were wrong, so the model's indices need literal expectations somewhere. The new property test supplies them by counting from 0 along `shownTabs`.

Timing needs care. The Outfit test expects the highlight to be below 1 right after the tap, so the opacity is animated, and the highlight of the tab being left probably fades in the same way. Reading the opacities immediately would be a race. The helper checks `isSelected` directly, because it is a plain state, and waits for each highlight with `QmlHarness::waitFor`, whose default limit is 3000 ms. The strict 400 ms limit stays in the Outfit test, where the duration is the point; the helper only cares about where the opacity ends.

To choose the opening page, I give `MainFrame` a constructor with a `Tab` parameter that defaults to `Tab::home`. Tests written with `TEST_F` still construct the fixture without arguments and get the same home page as before. The member `model` loses its inline initialiser and is set by the constructor, but it keeps its position among the members. That position matters, because the comment there relies on reverse destruction order to take the harness down before the model its QML refers to.

Another way would be to leave the fixture alone and call `model.setPage` at the start of a test. That would not test the same thing. By then `SetUp` has already loaded the QML with home selected, so the test would exercise a change of page and not the initial state. The page has to be in the model before `harness.load` runs, which means it has to arrive through the constructor.

On top of that constructor I add a small parameterised fixture, `MainFrameOpenedOn`, which passes `GetParam()` to `MainFrame`. GoogleTest sets the parameter before it constructs the test object and `GetParam` is static, so using it in the constructor's initialiser list is safe. Instantiating the suite with `::testing::ValuesIn(shownTabs)` gives four tests, and naming them by raw value makes a failure read as `settings` instead of a bare number. `Tab::tools` and `Tab::playground` stay out: the bar has no item for them and their `pageIndex` is -1, so agreement between bar and stack has no meaning there.

Take `Tab::settings` as an example. At present no fixture can open the frame there, because `model` always starts as `Tab::home`. With the new fixture the model starts on settings, `pageIndex()` is 3, and the helper expects `currentIndex` 3, `isSelected` true with an opacity of 1.0 on `tab.settings`, and false with 0.0 on the items for home, create and dress.

Now take a tap on Outfit that leaves home highlighted by mistake. The present lines see index 2 and the Outfit highlight at 1.0, and they pass. With the helper called after the 400 ms wait, the entry for home fails on `isSelected`, on its opacity, or on both, and the scoped trace names `home`. The second tap and the expectation of a single `pageChanged` still follow and are unaffected, since the helper only reads state and lets the event loop run.

Outfit is tapped in that test, so a second tap test walks through create, settings and home. Home comes last because the frame opens there, which makes a tap back the way to check that home can be selected again. After each tap the full helper runs, so a highlight left over from the previous step shows up at once. The tap goes to the item named by `iconName`, which has the form `tab.` plus the raw value, the same names the tests use for the bar's items.

Finally, QML reads and writes the page as text through the `page` property, so I test that property directly for the tabs in `shownTabs`. Writing `home` to a model already on home should emit nothing, while create, dress and settings should each emit `pageChanged` once, for a total of 3. After each write the test reads back the page, the text and the index, which runs from 0 to 3. The one assumption I still have to check by running the suite is that opening directly on a page other than home produces no QML warning, because the fixture's `TearDown` probably treats a warning as a failure.

@@ -68,6 +68,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(RootViewModel, PagePropertyTakesTheRawValueOfEachShownTab)
+{
+    // QML reads and writes the page as text through this property.
+    RootViewModel model(Tab::home);
+    int changes = 0;
+    QObject::connect(&model, &RootViewModel::pageChanged, [&] { ++changes; });
+    int index = 0;
+    for (const Tab tab : shownTabs) {
+        EXPECT_TRUE(model.setProperty("page", rawValue(tab)));
+        EXPECT_EQ(model.page(), tab);
+        EXPECT_EQ(model.property("page").toString(), rawValue(tab));
+        EXPECT_EQ(model.property("pageIndex").toInt(), index++);
+    }
+    // Home is already shown, so writing it emits nothing; the other three emit once each.
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(RootViewModel, PageIndexFollowsTheTabBarOrder)
 {
     const struct {
@@ -87,6 +104,12 @@
 class MainFrame : public ::testing::Test
 {
 protected:
+    // The frame opens on `startPage`; a derived fixture can name another page than home.
+    explicit MainFrame(Tab startPage = Tab::home)
+        : model(startPage)
+    {
+    }
+
     void SetUp() override
     {
         // The page's required properties viewModel and timer are filled in by the frame;
@@ -112,14 +135,42 @@
     // Finds an item by objectName anywhere under the loaded root.
     QQuickItem* item(const char* name) const { return harness.find(QString::fromLatin1(name), root); }
 
+    // Checks that the view model, the page stack and the tab bar agree on `tab`, and that its
+    // highlight is the only one left once the fades are over.
+    void expectShown(Tab tab) const
+    {
+        EXPECT_EQ(model.page(), tab);
+        EXPECT_EQ(item("pages")->property("currentIndex").toInt(), model.pageIndex());
+        for (const Tab shown : shownTabs) {
+            SCOPED_TRACE(rawValue(shown).toStdString());
+            auto* entry = item(iconName(shown).toLatin1().constData());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->property("isSelected").toBool(), shown == tab);
+            auto* highlight = harness.find(QStringLiteral("highlight"), entry);
+            ASSERT_NE(highlight, nullptr);
+            const double settled = shown == tab ? 1.0 : 0.0;
+            EXPECT_TRUE(QmlHarness::waitFor([&] { return highlight->opacity() == settled; }));
+        }
+    }
+
     // Members are destroyed in reverse order, so the harness and its view go before the
     // generation, the session and the model that its QML refers to.
     WarningCollector warnings;
-    RootViewModel model { Tab::home };
+    RootViewModel model;
     GenerationSession session { HistoryFolder::history() };
     HeldGeneration generation { session };
     QmlHarness harness;
     QQuickItem* root = nullptr;
+};
+
+// The main frame opened on the page given as the test's parameter.
+class MainFrameOpenedOn : public MainFrame, public ::testing::WithParamInterface<Tab>
+{
+protected:
+    MainFrameOpenedOn()
+        : MainFrame(GetParam())
+    {
+    }
 };
 
 } // namespace
@@ -161,9 +212,28 @@
     auto* highlight = harness.find(QStringLiteral("highlight"), item("tab.dress"));
     EXPECT_LT(highlight->opacity(), 1.0);
     EXPECT_TRUE(QmlHarness::waitFor([&] { return highlight->opacity() == 1.0; }, 400));
+    // Home, the tab just left, must lose its highlight.
+    expectShown(Tab::dress);
     harness.click(item("tab.dress"));
     EXPECT_EQ(changes, 1);
 }
+
+TEST_F(MainFrame, TappingThroughTheBarSelectsEachTabInTurn)
+{
+    // Home comes last: the frame opens there, so selecting it takes a tap back.
+    for (const Tab tab : { Tab::create, Tab::settings, Tab::home }) {
+        harness.click(item(iconName(tab).toLatin1().constData()));
+        expectShown(tab);
+    }
+}
+
+TEST_P(MainFrameOpenedOn, ShowsThatTabFromTheStart)
+{
+    expectShown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TabBar, MainFrameOpenedOn, ::testing::ValuesIn(shownTabs),
+    [](const ::testing::TestParamInfo<Tab>& tab) { return rawValue(tab.param).toStdString(); });
 
 TEST_F(MainFrame, HomePageGetsItsModelAndTheSliderTimer)
 {
